The note about single ports swallowed by a range is misleading when the ports do not fit in 80 characters. The list is cut at a fixed character, which can fall inside a port number, so the message may name a port that was never given. It also does not say how many ports are missing, and a list of exactly 80 characters ends in "..." although it is complete.

Long lists should name only ports that were really swallowed, write consecutive ports compactly, and say how many are left out. Lists that already appear whole must keep their wording.

The note of kind "swallowed" exists so that somebody who wrote single ports in front of a range learns which of them disappear into it. Its value depends on the port numbers in the message being right. For a short list they are. For a long one the present code treats the list as if it were ordinary text, and that is where it goes wrong.

Both overloads of `swallows` build a string in which every port is followed by a comma, and they stop adding once the string is longer than `kShown`, which is 80. `reportSwallowed` then either drops the last comma, or, when the string is longer than 80, passes it to `shown`. That function cuts at character 80 and takes care only of UTF-8 continuation bytes. It knows nothing about commas, so a cut inside a number is as good to it as any other.

Take the single ports 10000 to 10019 in front of a range that covers them. Each port takes six characters with its comma, so thirteen ports make 78 characters, and the fourteenth takes the string to 84. The cut at 80 leaves the first two digits of 10013, and the message ends in "10012,10...". Port 10 was never in the text, yet the message appears to name it. The reader also cannot tell that there were twenty ports.

The second flaw sits at the boundary. The ports 9985 to 10000 are fifteen numbers of four digits and one of five, which makes 81 characters with the trailing comma. Since 81 is greater than `kShown`, `shown` cuts off that comma alone and appends "...". The list is complete, but the message claims that something is missing. The comma that should have been dropped anyway is what tips the comparison.

The smallest remedy would be to move the cut back to the last comma. That stops the invented port number, but the message still hides how much is missing, and a block of consecutive ports still uses up the whole space to say very little. Single ports that a range swallows probably often lie next to each other, so writing such a block as its two ends makes many long lists complete again. I therefore want whole items, runs and a count together, since they all serve the same message.

I do not want to write runs in every case. A list that fits today, such as "80,81,443", should read exactly as it does now, because somebody may compare these messages, and because plain numbers are closest to what was written. So the compact form is used only when the plain list has no room. This means that both forms have to be collected during a single walk over the ports.

I split that into two small classes. `PortItems` joins items with commas and accepts an item only if the whole of it fits within `kShown`, counting the comma before it but no trailing one. It also counts the ports its items stand for. `SwallowedPorts` feeds one `PortItems` with every port by itself and another with each run as it closes. It also counts all the ports, so comparing two counts is enough to know whether a form is complete.

Once an item finds no room, `PortItems` refuses everything after it, even a shorter item that would still fit. Without that rule a long run could be left out while a later single port is added, and the message would look as if nothing lay between the two shown neighbours. With it, what is shown is always the beginning of the list, and the number at the end refers to what follows. The first item always fits, because even "10000-65535" has only eleven characters, so a message can never consist of the count alone.

With the new code the ports 10000 to 10019 need 119 characters as a plain list, so the compact form is chosen and the message ends in "10000-10019". The ports 9985 to 10000 need exactly 80 characters as a plain list, so they appear in full with nothing after them. If the twenty ports are 10000, 10002 and so on up to 10038, there are no runs to join. Thirteen of them take 77 characters, and the message ends in "10024 and 7 more".

The last run is still open when the text is asked for, because only a port that does not follow it would close it. `text()` adds that run to a copy of the collected runs instead of to the member, so it can stay const and gives the same result if it is called again. When no port came at all, both counts are 0 and the plain form returns an empty string. `reportSwallowed` therefore still returns early in that case and adds no finding.

The overload for `std::set` currently leaves its loop as soon as the string is long enough. It now has to walk all ports inside the range, since otherwise the number left out is unknown. I accept that cost: the caller is about to swallow these very ports, so it probably visits each of them again to remove them. The work per port stays small, because a full `PortItems` returns before it formats anything. The overload for `PortBits` already visits every port inside the range and merely skips the appending.

The private member `reportSwallowed` keeps its signature, a finished text and a range, and simply loses the job of trimming. Both overloads of `swallows` also keep their parameters, so the calls in the port list code, which pass the set and the covered range, are unaffected. `shown` stays as it is, because cutting at a character is right for a piece of the user's text, where there are no items to respect. The comments on the file and on `kShown` should mention lists as well, since the same limit now applies to whole items too.

What a reader of findings will notice is limited to swallowed lists of 80 characters or more, not counting the trailing comma. At exactly 80 the false "..." disappears. Above that, runs appear as "first-last", the list may be followed by " and N more", and "..." is no longer used for ports. The kind, the key, the place and the beginning of the message stay the same, so a program that filters by kind sees no difference.

Tests should pin the boundary from both sides: a short list that keeps its wording, the 80-character list from 9985 to 10000 without any suffix, and a longer consecutive block that becomes one run. The list of even ports should check both the last whole port and the count of 7. A mixed list with a run in the middle would confirm that the count is in ports and not in items. Each case is worth running through the `PortBits` overload and the `std::set` overload, since both must give the same text.

@@ -4,11 +4,15 @@
  * mentionLine() asks for another place's line inside its message. The destructor fills those in,
  * then orders this text's findings and turns offsets into lines, each pass with a LineCounter fed
  * ascending offsets. Carriage returns and an unclosed group are remembered as lines come and
- * reported in end().
+ * reported in end(). The single ports that a range swallows are listed in its finding: one by one
+ * where that fits, else with consecutive ones joined to runs and the number of those left out.
  */
 #include "ports/watcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ports/range_list.h"
@@ -16,7 +20,7 @@
 namespace orvane {
 namespace {
 
-constexpr std::size_t kShown = 80;  // characters of a value
+constexpr std::size_t kShown = 80;  // characters of a value, or of a list of ports
 
 // Counts lines up to places that come in ascending order.
 class LineCounter {
@@ -46,6 +50,70 @@
   while (end > kShown - 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "...";
 }
+
+// Ports and runs of them, joined by ",": as many whole items, from the first on, as fit in kShown
+// characters.
+class PortItems {
+ public:
+  // Adds a run of consecutive ports; a single port is a run from itself to itself. Once an item
+  // finds no room, all later ones are left out too, so that nothing is missing between two items
+  // that are shown.
+  void add(Bounds run) {
+    if (isFull_) return;
+    std::string item = text_.empty() ? "" : ",";
+    item += run.start == run.end ? std::to_string(run.start) : textOf(run);
+    if (text_.size() + item.size() > kShown) {
+      isFull_ = true;
+      return;
+    }
+    text_ += item;
+    portCount_ += run.end - run.start + 1;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // How many ports the items stand for.
+  std::size_t portCount() const { return portCount_; }
+
+ private:
+  std::string text_;
+  std::size_t portCount_ = 0;
+  bool isFull_ = false;
+};
+
+// Collects the single ports that a range swallows, and puts them into words. Both forms of the list
+// are kept while the ports come, since only the end tells whether the plain one has room.
+class SwallowedPorts {
+ public:
+  // Takes the next port; they come in ascending order, each of them once.
+  void add(std::uint32_t port) {
+    singles_.add({port, port});
+    if (count_ != 0 && port == run_.end + 1) {
+      run_.end = port;
+    } else {
+      if (count_ != 0) runs_.add(run_);
+      run_ = {port, port};
+    }
+    ++count_;
+  }
+
+  // Every port by itself if they fit; else runs, and how many ports are left out after them. Empty
+  // when no port came.
+  std::string text() const {
+    if (singles_.portCount() == count_) return singles_.text();
+    PortItems runs = runs_;
+    runs.add(run_);  // the last one, which no other port has closed
+    const std::size_t left = count_ - runs.portCount();
+    if (left == 0) return runs.text();
+    return runs.text() + " and " + std::to_string(left) + " more";
+  }
+
+ private:
+  PortItems singles_;
+  PortItems runs_;  // without the one at hand
+  Bounds run_{};    // the one at hand, once a port came
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -166,29 +234,23 @@
 }
 
 void Reporter::swallows(const PortBits& ports, Bounds range) {
-  std::string text;
-  ports.forEachInside(range, [&](std::uint16_t port) {
-    // Stops adding once past 80 characters, which is enough for reportSwallowed() to show the list
-    // cut.
-    if (text.size() <= kShown) text += std::to_string(port) + ",";
-  });
-  reportSwallowed(text, range);
+  SwallowedPorts swallowed;
+  ports.forEachInside(range, [&](std::uint16_t port) { swallowed.add(port); });
+  reportSwallowed(swallowed.text(), range);
 }
 
 void Reporter::swallows(const std::set<unsigned short>& ports, Bounds range) {
-  std::string text;
+  SwallowedPorts swallowed;
+  // Goes on to the last port inside, even when the list is full: those left out are counted.
   auto port = firstInside(ports, range);
-  for (; port != ports.end() && *port <= range.end && text.size() <= kShown; ++port) {
-    text += std::to_string(*port) + ",";
-  }
-  reportSwallowed(text, range);
+  for (; port != ports.end() && *port <= range.end; ++port) swallowed.add(*port);
+  reportSwallowed(swallowed.text(), range);
 }
 
 void Reporter::reportSwallowed(const std::string& ports, Bounds range) {
   if (ports.empty()) return;
   note("swallowed", "PortRange", list_, [&] {
-    return "single ports before range " + textOf(range) + " are swallowed by it: " +
-           (ports.size() > kShown ? shown(ports) : ports.substr(0, ports.size() - 1));
+    return "single ports before range " + textOf(range) + " are swallowed by it: " + ports;
   });
 }
 
